Deinterlacing a picture does more work than the filter needs. Each line of the second field is first copied whole into a second scratch line, and is then filtered one sample at a time through pointers that may overlap. This makes it hard for a compiler to turn the loop into vector code. Both the decoder and the video hooks run this on whole pictures, so the cost matters for large interlaced video. Please rework the plane filter so that it suits vectorisation and needs only one scratch line, with every output byte unchanged at any width and height.

DeinterlacePlane rewrites the odd lines of a plane in place. Each result needs the original of line y - 2, but that line belongs to the same field and has already been overwritten. The code therefore keeps two line buffers: current receives a copy of the target before filtering, previous holds the copy made for the odd line before it, and std::swap exchanges them after each line. The results are right. What I want to improve is how much work it takes to get them.

There are two costs. The first is an extra memcpy of the full width for every filtered line, made only so that the original survives until the next odd line. The second is the shape of the inner loop. It stores to target[x] while reading previous, above, current, below and twoBelow, and all of these hold uint8_t samples. As far as the compiler knows, a store to target may change a later input. It must then either emit overlap checks at run time or stay scalar, and which of the two happens probably depends on the compiler and its optimisation level.

On the last odd line the overlap can be real. With an even height, y reaches height - 1, so line(y + 1) and line(y + 2) are both clamped back to the target. The present loop is safe there because each sample is read before that same sample is written. Any new form has to keep that property, so I can't simply promise the compiler that the pointers are distinct: a restrict-style qualifier would be false for exactly this line.

What I do instead is filter a fixed block of 16 samples at a time through local arrays. FilterSamples copies the block's originals out of target, computes all the sums into a local int16_t array, stores the originals into previous, and only then writes target. The first loop writes to nothing but a local array, and the second reads from nothing but that array, so neither loop has an aliasing question. If below or twoBelow is the target itself, its samples have already been read by the time the block is written.

This order also makes the second buffer unnecessary. When line y is filtered, previous still holds the originals of line y - 2 for the block at hand. Once the sums are ready, those values are dead, and the originals of line y can take their place. By the end of the line, previous holds what the next odd line needs, so the swap goes away. DeinterlaceInPlace then allocates one vector of Width samples instead of two. It still does so before any plane is changed, so a failed allocation leaves the picture alone.

I choose 16-bit sums deliberately, because more of them fit into a vector register than 32-bit ones. The positive taps add up to 10 and the negative ones to -2, so a sum lies between -510 and 2550, which int16_t holds easily. The rounding by 4, the shift by 3 and the clamp stay as they are. Hand-written intrinsics would be the other route, but they would tie this code to one instruction set and need a portable fallback beside them. Plain loops with a constant count should give the compiler enough to work with.

Widths that are not a multiple of 16 need care, because I must not read or write past the width: a row may have no padding, and previous is only as long as the luma width. The same template, instantiated for one sample, handles the remainder. At a width of 20, one block covers samples 0 to 15 and four single steps cover 16 to 19. A plane narrower than 16 samples goes entirely through the single steps, so there is no second version of the formula to keep in line.

Take a column with the values 10, 200, 30, 90. For line 1 the line two above is clamped to line 0, so the sum is -10 + 40 + 400 + 120 - 90 = 460, and (460 + 4) >> 3 gives 58. For line 3 both lines below are clamped to line 3 itself, and previous supplies the original 200: -200 + 120 + 180 + 360 - 90 = 370, which gives 46. The present and the new lines both produce 10, 58, 30, 46. If previous wrongly held the rewritten 58, line 3 would come out as 64.

That column makes a good test, repeated at widths such as 1, 15, 16, 17 and 33 so that blocks, remainders and their boundary are all exercised. Samples that differ along the row would also catch a wrong offset into previous. Even and odd heights both belong in it, since only the even ones make the target its own lower neighbour. Comparing against a simple out-of-place version of the formula would pin down that the bytes are identical. The signature of DeinterlaceInPlace is unchanged, so the decoder and the video hooks call it as before.

@@ -14,26 +14,46 @@
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The number of samples filtered in one go, a size compilers can vectorise.
+constexpr int BlockWidth = 16;
+
+// Filters Count neighbouring samples of one line. `previous` holds the
+// originals of the line two above and receives those of this line. All inputs
+// are read before the first sample of `target` is written, so `below` and
+// `twoBelow` may be the target itself. The loops write either to a local array
+// or from one, which leaves the compiler no overlap to check for.
+template <int Count>
+void FilterSamples(uint8_t* target, uint8_t* previous, const uint8_t* above, const uint8_t* below,
+                   const uint8_t* twoBelow)
+{
+    uint8_t original[Count];
+    int16_t sum[Count]; // between -510 and 2550
+    std::memcpy(original, target, sizeof(original));
+    for (int i = 0; i < Count; ++i)
+        sum[i] = static_cast<int16_t>(4 * (above[i] + below[i]) + 2 * original[i] - previous[i] - twoBelow[i]);
+    std::memcpy(previous, original, sizeof(original));
+    for (int i = 0; i < Count; ++i)
+        target[i] = Clamped((sum[i] + 4) >> 3);
+}
+
 // One plane: the odd lines are filtered from the original lines around them.
 // Line y - 2 (of the same field) was already rewritten, so its original is
-// kept in `previous` before the rewrite. A line clamped onto the target
-// itself is read at each sample before that sample is written.
-void DeinterlacePlane(uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>& previous,
-                      std::vector<uint8_t>& current)
+// kept in `previous`, which FilterSamples refills with line y on the way.
+void DeinterlacePlane(uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>& previous)
 {
     const auto line = [&](int y) { return plane + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride; };
     std::memcpy(previous.data(), line(-1), static_cast<size_t>(width));
+    const int blocksEnd = width - width % BlockWidth;
     for (int y = 1; y < height; y += 2) {
         uint8_t* target = line(y);
-        std::memcpy(current.data(), target, static_cast<size_t>(width));
         const uint8_t* above = line(y - 1);
         const uint8_t* below = line(y + 1);
         const uint8_t* twoBelow = line(y + 2);
-        for (int x = 0; x < width; ++x) {
-            const int sum = -previous[x] + 4 * above[x] + 2 * current[x] + 4 * below[x] - twoBelow[x];
-            target[x] = Clamped((sum + 4) >> 3);
-        }
-        std::swap(previous, current);
+        int x = 0;
+        for (; x < blocksEnd; x += BlockWidth)
+            FilterSamples<BlockWidth>(target + x, previous.data() + x, above + x, below + x, twoBelow + x);
+        for (; x < width; ++x)
+            FilterSamples<1>(target + x, previous.data() + x, above + x, below + x, twoBelow + x);
     }
 }
 
@@ -68,12 +88,12 @@
     for (int i = 0; i < descriptor->nb_components; ++i)
         if (!Data[descriptor->comp[i].plane])
             return false;
-    std::vector<uint8_t> previous(static_cast<size_t>(Width)), current(static_cast<size_t>(Width));
+    std::vector<uint8_t> previous(static_cast<size_t>(Width));
     for (int i = 0; i < descriptor->nb_components; ++i) {
         const bool chroma = i == 1 || i == 2;
         const int plane = descriptor->comp[i].plane;
         DeinterlacePlane(Data[plane], Linesize[plane], chroma ? PlaneExtent(Width, descriptor->log2_chroma_w) : Width,
-                         chroma ? PlaneExtent(Height, descriptor->log2_chroma_h) : Height, previous, current);
+                         chroma ? PlaneExtent(Height, descriptor->log2_chroma_h) : Height, previous);
     }
     return true;
 }
